The input table of the markup corpus pins how each input looks, how large it is and which result it carries, but hardly what a screen gets when it asks the input for its value. Today `get_value()` is checked for just one option of the "size" group. We want the table to state the value of every input that can take the focus, and to fail when such a row leaves it out. Writing a value by name, and the selected state that follows from it, should be covered for the inputs page as well.

The corpus table compares three things for an input: a one-line description, the outer size after layout and the result taken from `onclick` or `onchange`. None of them goes through `get_value()`, which is the call a screen uses to learn what the player entered. The only place that asks for it is the group test, where the option "size=s" has to answer "m". The text fields, the slider, the toggle and the checkbox are never asked.

The description line looks as if it covered this, because a row says `text 'Rye'` or `slider v=4`. However, that text is assembled by `markup_input` from the widgets' own members, so it shows what is stored and not what is handed out. If `get_value()` returned something else, the line would still match. The two can differ in practice, since a password field keeps a real text and a drawn text side by side.

The password row shows the gap best. Its description reads `text 'secret' max=255` and so on, and that passes today whatever `get_value()` does. Suppose a mistake made the field hand back its drawn form, "******". Under the present lines nothing in the table notices. With a stated value of "secret", the comparison puts "******" against "secret" and fails, naming the page and the key "pass".

Options are the second interesting case. The row for "size=l" says `option v=l sel=0`, so its own value is "l", yet a read through it has to give the group's choice, which is "m". Someone who only reads the table today could well assume the opposite. Stating "m" in all three "size" rows records the rule where the page is described, and "speed=2" states "2", because its group is a separate one.

I add the value as one more member at the end of `Row`, with a null default. The tables for buttons, tabs and boxes then keep their rows exactly as they are, since an aggregate may leave out trailing members that have a default. Null means that the row makes no claim, which differs from an empty text. That distinction matters for "discard", whose value really is the empty text.

The obvious alternative is to put the value into the description string. That string comes from the fixture header, which other tests probably share, so changing its format would reach beyond this page. It would also mix the stored value and the handed-out value in one line, and a failure would be harder to read. A separate member gives a separate message and leaves the description alone.

A column that may be left out tends to be left out, so the check also has to object when a value is missing for no good reason. An input that takes the focus is one the player can change, and therefore it holds a value. If such a row states none, `check_page` reports it. The unknown types "odd" and "notpixart" are plain widgets outside the focus chain, so their rows can stay silent, and I would not guess what a plain widget returns.

The comparison is done on text, through a small helper that calls `__str__()` on the result of `get_value()`. The group test already compares that way, and the string form suits the mixed kinds here: the slider's 4 becomes "4", the toggle's 1 becomes "1" and a text stays as it is. I give up checking whether the result is a number or a string, which seems acceptable, because the expected values in the table are written as text anyway.

Reading alone is half of the contract, because the value widgets are described as holding a value that screens read and write by name. So I also want a test that writes to the inputs page and reads back. It finds each widget by its plain name, "size" included, as a screen would. For the slider it writes 8, which lies between low 0 and high 10 and fits the step of 2, so the expectation does not depend on rounding.

In that test I read every value twice: once right after its own write, and once more after all the writes and one frame. The first read shows that the write arrives. The second shows that a later write to a neighbour does not disturb it, and that a pass of the tree does not put the built value back. For "nick", for example, the page starts with "Rye", the write gives "Fern", and both reads have to say "Fern".

A written value also has to move the visible state. The skins for on and off follow `style.selected`, and an option is selected when its value agrees with the group's choice. After writing "l" to "size", I expect "size=s" and "size=m" at 0 and "size=l" at 1, where the page starts with "size=m" at 1. The option "speed=2" has to stay selected and keep answering "2", which shows that the two groups are independent.

The toggle needs a little care. A value of 1 means on and anything else means off, and a click writes -1 for off. For that reason the write-and-read table leaves "music" out, and the selection test only checks that writing 0 clears its selected state. That holds whichever number stands for off. The checkbox goes the other way, from 0 to 1, where the stored value is unambiguous, so it appears in both tests.

The existing group test deserves a small extension too. It runs no frame, so it is the right place to say that every member answers with the choice as soon as the page is built, and not only the unselected first one. I keep the present check on `small` and ask the other members in a loop after it. The three-member assertion already stands earlier in that test, so the loop cannot pass by being empty.

Nothing outside the test file has to change. The opening comment lists what the tables compare, so it has to mention the value as well. What remains an assumption is that the toggle, the checkbox and the slider hand back their number unchanged. Their declarations, with an integer `value` beside `get_value()`, make that very likely, and the rows would expose it at once if it were not so. No existing expectation is loosened: the rows keep their descriptions, sizes and results.

@@ -1,7 +1,8 @@
 // The markup conformance corpus (tests/data/markup): each page built and laid out without a window and
 // compared, widget by widget, with a hand-written table: class look, skin image names, label texts and
-// fonts, outer size after layout and the result the widget hands back. Sizes are worked out from the
-// fixture font (a byte is half the size wide, plus one unit of ink; a line is the size high).
+// fonts, outer size after layout, the result the widget hands back and, for an input that holds one,
+// the value a screen reads from it. Sizes are worked out from the fixture font (a byte is half the
+// size wide, plus one unit of ink; a line is the size high).
 #include "markup_fixture.h"
 
 #include "html2gui_input.h"
@@ -27,7 +28,14 @@
     // "160x44".
     const char* size;  // outer w x h after layout
     const char* result;
+    // What get_value() hands back, as text; null when the row makes no claim. An input that takes
+    // the focus must state it, even when it is the empty text.
+    const char* value = nullptr;
 };
+
+// The value a screen reads from the widget, as text. For an option this is the choice of its
+// group.
+std::string value_of(Widget* w) { return w->get_value().__str__(); }
 
 // Builds the page, runs twelve frames (the tab and style steps settle) and checks every row; every
 // named widget of the page must have a row.
@@ -56,6 +64,12 @@
         // reports "onchange=set:volume".
         var result = w->onclick.__type__() != 0 ? w->onclick : w->onchange;
         EXPECT_EQ(markup_result(result), r.result) << file << " " << r.key;
+        if (r.value) {
+            EXPECT_EQ(value_of(w), r.value) << file << " " << r.key;
+        } else {
+            // Keeps a new input from slipping in with its value unchecked.
+            EXPECT_FALSE(r.kind == INPUT && w->focusable) << file << ": no value in the row of " << r.key;
+        }
     }
     // The reverse check: the loop above finds rows without a widget, this one finds named widgets
     // without a row, so a widget added to a page has to be added to its table.
@@ -219,19 +233,21 @@
     const std::string option = "80x44 gui-option0/gui-option0o on gui-option1/gui-option1o | ";
     check_page("inputs.html",
                {
-                   {"id", INPUT, "text '42' max=255 0x0 pad -,-,-,- -/- font-gui:20 clip", "0x0", "none"},
-                   {"nick", INPUT, "text 'Rye' max=12" + field + " latin1", "164x48", "none"},
-                   {"pass", INPUT, "text 'secret' max=255" + field + " password", "164x48", "none"},
-                   {"note", INPUT, "text 'Hello' max=255" + field + " multiline", "164x48", "none"},
-                   {"volume", INPUT, "slider v=4 low=0 high=10 step=2 live=0", "174x43", "onchange=set:volume"},
-                   {"music", INPUT, "toggle v=1 sel=1 80x44 " + toggle, "86x50", "onchange=set:music"},
-                   {"agree", INPUT, "checkbox v=0 sel=0 44x44 " + toggle, "50x50", "onchange=set:agree"},
+                   {"id", INPUT, "text '42' max=255 0x0 pad -,-,-,- -/- font-gui:20 clip", "0x0", "none", "42"},
+                   {"nick", INPUT, "text 'Rye' max=12" + field + " latin1", "164x48", "none", "Rye"},
+                   // A screen gets the text itself, not the stars that are drawn for it.
+                   {"pass", INPUT, "text 'secret' max=255" + field + " password", "164x48", "none", "secret"},
+                   {"note", INPUT, "text 'Hello' max=255" + field + " multiline", "164x48", "none", "Hello"},
+                   {"volume", INPUT, "slider v=4 low=0 high=10 step=2 live=0", "174x43", "onchange=set:volume", "4"},
+                   {"music", INPUT, "toggle v=1 sel=1 80x44 " + toggle, "86x50", "onchange=set:music", "1"},
+                   {"agree", INPUT, "checkbox v=0 sel=0 44x44 " + toggle, "50x50", "onchange=set:agree", "0"},
                    {"odd", INPUT, "widget 30x12", "30x12", "none"},
-                   {"size=s", INPUT, "option v=s sel=0 " + option + "'Small' font-gui:16", "80x44", "onchange=set:size"},
-                   {"size=m", INPUT, "option v=m sel=1 " + option + "'Medium' font-gui:16", "80x44", "onchange=set:size"},
-                   {"size=l", INPUT, "option v=l sel=0 " + option + "'Large' font-gui:16", "80x44", "onchange=set:size"},
-                   {"speed=2", INPUT, "option v=2 sel=1 " + option + "'Fast' font-gui:16", "80x44", "onchange=-"},
-                   {"discard", INPUT, "text '' max=255" + field, "164x48", "none"},
+                   // Each option hands back the choice of its group, not its own value.
+                   {"size=s", INPUT, "option v=s sel=0 " + option + "'Small' font-gui:16", "80x44", "onchange=set:size", "m"},
+                   {"size=m", INPUT, "option v=m sel=1 " + option + "'Medium' font-gui:16", "80x44", "onchange=set:size", "m"},
+                   {"size=l", INPUT, "option v=l sel=0 " + option + "'Large' font-gui:16", "80x44", "onchange=set:size", "m"},
+                   {"speed=2", INPUT, "option v=2 sel=1 " + option + "'Fast' font-gui:16", "80x44", "onchange=-", "2"},
+                   {"discard", INPUT, "text '' max=255" + field, "164x48", "none", ""},
                    {"notpixart", INPUT, "widget -x-", "0x0", "none"},
                });
 }
@@ -249,6 +265,8 @@
     EXPECT_EQ(small->members[2], markup_find(root.get(), "size=l"));
     // Asked through the unselected "s", the group still answers with the selected option's value.
     EXPECT_EQ(small->get_value().__str__(), "m");
+    // So do the others, whether selected or not.
+    for (OptionBox* o : small->members) EXPECT_EQ(value_of(o), "m") << o->value.__str__();
     // Every focusable input in document order; the unknown types are not focusable.
     const char* chain[] = {"id", "nick", "pass", "note", "volume", "music", "agree", "size=s", "size=m", "size=l", "speed=2", "discard"};
     // Compares neighbours, so the twelve names give eleven pairs; the bound on i + 1 keeps chain[i
@@ -257,6 +275,56 @@
         EXPECT_EQ(markup_find(root.get(), chain[i])->next, markup_find(root.get(), chain[i + 1])) << chain[i];
     // The chain ends at the last input and does not wrap round to the first.
     EXPECT_EQ(markup_find(root.get(), "discard")->next, nullptr);
+}
+
+// Screens fill in a page by name and read it back the same way. "music" is left to the next test,
+// since any value but 1 stands for off.
+TEST_F(MarkupCorpus, InputValuesWrittenByName) {
+    auto root = markup_build(markup_page("inputs.html"));
+    const struct {
+        const char* name;
+        var value;
+        const char* read;
+    } writes[] = {
+        {"id", "43", "43"},
+        {"nick", "Fern", "Fern"},
+        {"pass", "opened", "opened"},
+        {"note", "Bye", "Bye"},
+        {"volume", 8, "8"},  // within the slider's range and on its step
+        {"agree", 1, "1"},
+        {"size", "l", "l"},
+        {"discard", "kept", "kept"},
+    };
+    for (const auto& c : writes) {
+        Widget* w = markup_find(root.get(), c.name);
+        ASSERT_NE(w, nullptr) << c.name;
+        w->set_value(c.value);
+        EXPECT_EQ(value_of(w), c.read) << c.name;
+    }
+    // Neither the later writes nor a frame may disturb a value.
+    markup_frame(root.get());
+    for (const auto& c : writes) EXPECT_EQ(value_of(markup_find(root.get(), c.name)), c.read) << c.name;
+}
+
+// The page starts with "m", "2" and the toggle selected; the skins follow the written values.
+TEST_F(MarkupCorpus, WrittenValuesMoveTheSelection) {
+    auto root = markup_build(markup_page("inputs.html"));
+    for (const char* name : {"size", "music", "agree"}) ASSERT_NE(markup_find(root.get(), name), nullptr) << name;
+    markup_find(root.get(), "size")->set_value("l");
+    markup_find(root.get(), "music")->set_value(0);
+    markup_find(root.get(), "agree")->set_value(1);
+    const struct {
+        const char* key;
+        int selected;
+    } want[] = {{"size=s", 0}, {"size=m", 0}, {"size=l", 1}, {"speed=2", 1}, {"music", 0}, {"agree", 1}};
+    for (const auto& c : want) {
+        Widget* w = markup_find(root.get(), c.key);
+        ASSERT_NE(w, nullptr) << c.key;
+        EXPECT_EQ(w->style.selected, c.selected) << c.key;
+    }
+    for (const char* key : {"size=s", "size=m", "size=l"}) EXPECT_EQ(value_of(markup_find(root.get(), key)), "l") << key;
+    // The other group keeps its own choice.
+    EXPECT_EQ(value_of(markup_find(root.get(), "speed=2")), "2");
 }
 
 // Widths follow from the fixture font: "Header" at 20 is 6 * 10 + 1 = 61, plus 14 of padding and
